The bow lesson can correct a player who has just done what it asked. In the aiming exercise, a player who has pushed the stick both ways within one aim can still hear the instruction again, or lose the result by releasing the aim a moment later. In the body-shot exercise, a player who finds the dummy's body late gets almost no time to shoot before the reminder comes. Both pushes within one aim should count at once, and landing the aim on the body should start a fresh waiting period.

Step 2 hands `instruction` a test that always returns false, so that call only does the set-up and the time-out. The real decision is made afterwards from counter B, which gathers one bit for each stick direction. When the second direction arrives, the code stores 3 in counter B and breaks. Only the following call looks at that 3 and advances the step, and two checks stand in front of it.

The first check is the time-out. `instruction` runs its test, then compares the timer with 35 seconds, and a time-out makes step 2 play line 54 and break before counter B is read. The second check is `cameraAiming()`: if the player has let go of the aim, counter B goes back to 0. So a player who finishes the exercise and releases L1 straight away loses both pushes, although they came during one aim.

Take counter B at 1, the camera aiming, a stick angle of 1.5 and the timer at 34.99. At present `directionBit` gives 2, counter B becomes 3, and the step stays at 2. If the next call takes the timer to 35.01, line 54 plays again. If the aim has been dropped by the time the thread resumes, counter B is cleared and the exercise starts over. With the new code the first of those calls sees that the bits equal 3, stops the dialogue and advances to step 3, so neither check gets a chance to interfere.

The cure is to let `instruction` have the real test. It already runs the test before it looks at the time-out, which is the precedence I want, and it skips the test while the opening line is still running and on the set-up call. I move the gathering into a helper, `aimPushedBothWays`, which returns true on the very call that completes the pair. The helper builds its own `Lesson`, which is safe because the counters live in the thread and the default constructor takes the current one. Checking for 3 ahead of the time-out inside step 2 would also work, but it would keep a dummy test and a second decision beside the one `instruction` offers.

The rules for gathering stay as they are. Leaving the aim still drops the bits, an angle of 99999 still means there is nothing to read, and a push outside both ranges still adds nothing. One small difference is that the stick and the aim are now also examined on the call that times out. A second push on that call therefore passes, a first push is kept, and a dropped aim clears the bits at once. A successful exercise also ends one call earlier than before.

The body shot has a related fault. When step 6 passes, it allows cross and advances, but it leaves the timer running. Step 7 probably measures that same timer against the same 14 second limit. If the aim lands on the body at 13.5 seconds, the reminder is then due after about another half second, just when the player has been allowed to shoot. Setting the timer to 0 on the pass gives the whole period from that moment.

I reset the timer only on the pass, not when the player loses the aim and goes back to looking for the body. Falling back is not progress, so the time already spent can fairly count towards the reminder there. Each new success in finding the body starts the period again, which is the moment when the player needs time to shoot.

A test of step 2 should feed one direction and then the other with the timer just under 35, and expect step 3 on the call with the second push. It should also drop the aim between the two pushes and expect counter B at 0, and make the second push on the call that crosses 35 and still expect a pass. For step 6, it should pass with the timer at 13.5 and expect the timer at 0 and the step at 7.

@@ -19,7 +19,7 @@
 // its head. say() also moves on a step, while sayStay() repeats a line in place. The last step
 // gives back the controls and arrows changed by step 0, so the lesson has to end there.
 constexpr float kStartX = 51.519f, kStartY = 7.24f, kStartZ = -3.973f, kStartFacing = 0.089f;
-enum : u32 { kCameraAiming = 6, kWeaponJoint = 16 };
+enum : u32 { kCameraAiming = 6, kWeaponJoint = 16, kBothDirections = 3 };
 
 Player* player() { return vuduve_playerOf(gPlayer1Handle); }
 
@@ -35,6 +35,24 @@
     if (angle > 4.31f && angle < 5.11f) return 1;
     if (angle > 1.18f && angle < 1.96f) return 2;
     return 0;
+}
+
+// Step 2's test: counter B gathers the direction bits of the stick. True on the call that completes
+// the pair, so neither a time-out nor a released aim can come between the last push and the pass.
+bool aimPushedBothWays() {
+    Lesson l;
+    if (!cameraAiming()) {
+        // Leaving the aim drops the gathered bits, so both pushes must come during one aim.
+        l.setCounter(kTrainB, 0.0f);
+        return false;
+    }
+    if (!gPadManager) return false;
+    const float angle = gPadManager->getAngle(0);
+    if (angle == 99999.0f) return false;
+    // A push at 4.7 gives 1 and a later one at 1.5 gives 2; 1 | 2 is 3, both directions.
+    const u32 bits = static_cast<u32>(l.counter(kTrainB)) | directionBit(angle);
+    l.setCounter(kTrainB, static_cast<float>(bits));
+    return bits == kBothDirections;
 }
 
 // Step 0: the player at the lesson's start with the bow in hand, bound to his hand joint.
@@ -82,34 +100,17 @@
         l.setTimer(0.0f);
         l.advance();
         break;
-    case 2: {
+    case 2:
         // Aim, then push the stick one way and the other: counter B gathers the two direction bits.
-        const eInstruction r =
-            l.instruction(kTrainA, 35.0f, [] { training_buttons(kBtnL1); }, [] { return false; });
-        // The test handed in is always false, so the instruction serves for set-up and time-out;
-        // passing is decided below from counter B.
-        if (r == kInstructionWaiting || r == kInstructionSetUp) break;
-        if (r == kInstructionTimedOut) {
-            l.sayStay(54);
-            break;
-        }
-        if (!cameraAiming()) {
-            // Leaving the aim drops the gathered bits, so both pushes must come during one aim.
-            l.setCounter(kTrainB, 0.0f);
-        } else if (l.counter(kTrainB) == 3.0f) {
-            training_stopDialogue();
-            l.advance();
-        } else if (gPadManager) {
-            const float angle = gPadManager->getAngle(0);
-            if (angle != 99999.0f) {
-                // A push at 4.7 gives 1 and a later one at 1.5 gives 2; 1 | 2 is 3, which the next
-                // call takes as done.
-                const u32 bits = static_cast<u32>(l.counter(kTrainB)) | directionBit(angle);
-                l.setCounter(kTrainB, static_cast<float>(bits));
-            }
-        }
-        break;
-    }
+        switch (l.instruction(kTrainA, 35.0f, [] { training_buttons(kBtnL1); }, aimPushedBothWays)) {
+        case kInstructionPassed:
+            training_stopDialogue();
+            l.advance();
+            break;
+        case kInstructionTimedOut: l.sayStay(54); break;
+        default: break;
+        }
+        break;
     case 3:
         l.setCounter(kTrainA, 0.0f);
         l.setTimer(0.0f);
@@ -148,6 +149,8 @@
         }
         switch (l.instruction(kTrainA, 14.0f, [] { training_buttons(kBtnL1); }, training3_DummyFlashingIcon)) {
         case kInstructionPassed:
+            // Step 7 gives its full 14 seconds from here, however long finding the body took.
+            l.setTimer(0.0f);
             // The test that passed has just turned the L stick off; cross is allowed only now,
             // with the aim on the body.
             training_buttons(kBtnL1 | kBtnCross);
